When the end-to-end tests cannot start a program, nothing says why. A wrong path, a missing execute permission or a missing script interpreter gives exit code 127 and an empty error file, and a failed pipe or fork in the constructor leaves no trace at all. Please make a failed start leave a readable reason in the error file that the caller passed, or on the test runner's own standard error if that file cannot be opened. Exit code 127 must stay, and programs that start normally must see no difference.

The constructor of `ChildProcess` has three calls whose failure means that the program never runs: `pipe2`, `fork` and `execv`. None of them leaves an explanation today. When `pipe2` fails, the constructor returns silently. When `fork` returns -1, the code skips the child branch, closes `out[1]` and stores `out[0]` as if a child existed. When `execv` returns, the child goes straight to `_exit(127)`, and the value of `errno` is lost with it.

The `execv` case is the one that a test author meets most easily. Suppose `program` is `/tmp/none` and no such file exists. The child opens the error file with `O_TRUNC`, puts it on `STDERR_FILENO`, fails in `execv` and exits with 127. The author gets the number 127 and an empty file. A program may also exit with 127 for reasons of its own, so the number does not even prove that the start failed.

The error file is the natural place for the reason. The caller already chooses it, and it is where one looks when a child misbehaves. By the time `execv` fails, `STDERR_FILENO` already refers to that file, so the child only has to write one line before it exits. For `/tmp/none` the file will then hold `ChildProcess: execv failed for '/tmp/none': No such file or directory`, and the exit code is still 127. The `ChildProcess:` prefix shows that the line comes from the test helper and not from the program under test.

`ENOENT` needs a little more care. `execv` also returns it when the file is present but the interpreter in its `#!` line, or its dynamic loader, is missing. "No such file or directory" next to a path that clearly exists sends the reader in the wrong direction. When the error is `ENOENT` and `access` with `F_OK` finds the file, I add that the file exists and that its interpreter or loader is missing. A script `/tmp/run.sh` that names an absent interpreter gives 127 and an empty file today. It will give 127 and a line with that hint.

The failures of `pipe2` and `fork` happen in the parent, where no child has opened the error file. The parent therefore has to open it, write the line and close it again. I want both sides to use the same flags and the same 0600 mode, so the `open` call moves into a small helper that the child uses too. One consequence is visible to callers: after a failed pipe or fork the error file now exists and holds only the reason, whereas today the constructor does not touch it. That also removes stale text from an earlier run, which could otherwise pass for the output of this one.

The error file may itself be impossible to open. A likely case is `pipe2` failing with `EMFILE`, because the `open` that follows then probably fails for the same reason. The parent falls back to its own standard error in that case. The child needs no extra code for this: if `err` is -1, the `dup2` onto `STDERR_FILENO` fails, and the descriptor inherited from the test runner stays in place. I do not turn an unopenable error file into a failed start, because the program runs in that situation today and a caller may depend on it.

I considered a second close-on-exec pipe through which the child sends its `errno` to the parent. That would let the constructor know about a failed `execv`, but the constructor would have to wait for the child to reach `execv`, and the class would need somewhere to keep the result. Throwing from the constructor is another option, but it would change what callers get from a failed start, where today they can collect 127. Writing text to the existing file needs no new interface.

`errno` is fragile, so it has to be read before any other call can change it. In each of the three places it is passed directly as an argument to the function that builds the message, and that function keeps it as a plain `int` before it calls `access`. For `fork`, the check comes before `close(out[1])`, since `close` could overwrite the value.

The child now builds a string and calls `strerror` between `fork` and `_exit`, and neither is formally async-signal-safe. I accept that here: the child already calls `putenv` in the same stretch, which has the same limitation, and the new work runs only after `execv` has failed. A program that starts normally never reaches it, so its error file contains just what it writes itself.

A test should start a path that does not exist and check for exit code 127 and for the path in the error file. A second case should use an executable script with an absent interpreter and look for the hint. A third should use a file without execute permission and check that the hint is absent, because that error is `EACCES`. Failures of `pipe2` and `fork` are harder to provoke; lowering the descriptor limit would reach the first, and the reason would then probably appear on the runner's standard error.

@@ -2,7 +2,8 @@
  * Runs a program as a child with its standard output on a pipe and its errors in a file. The
  * caller can wait for a text, send a signal or cut the pipe, then collect the exit code. Both
  * waits read the pipe into one buffer, and reaping the child clears its process id, so that later
- * signals go nowhere.
+ * signals go nowhere. When the program cannot be started, the reason goes to the file for the
+ * errors, or to the caller's own standard error if that file cannot be opened.
  */
 #include "updater_process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace isp::e2e {
@@ -20,6 +23,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+int OpenErrorFile(const std::string& errorFile) {
+  return ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Gives up on the first error, since there is nowhere left to report it.
+void WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// One line with the call that failed, the program and the reason. The prefix tells it apart from
+// the program's own messages.
+std::string StartFailure(const char* call, const std::string& program, int error) {
+  std::string line = std::string("ChildProcess: ") + call + " failed for '" + program +
+                     "': " + std::strerror(error);
+  // execv also gives ENOENT when the file is there but the interpreter or loader it names is not.
+  if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    line += " (the file exists, so its interpreter or loader is missing)";
+  }
+  return line + "\n";
+}
+
+// For failures in the parent, where no child has opened the error file.
+void ReportWithoutChild(const std::string& errorFile, const std::string& message) {
+  const int fd = OpenErrorFile(errorFile);
+  WriteAll(fd >= 0 ? fd : STDERR_FILENO, message);
+  if (fd >= 0) ::close(fd);
+}
 
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -35,7 +71,10 @@
   int out[2] = {-1, -1};
   // Close-on-exec keeps both pipe ends out of the new program; the copy dup2 makes as its standard
   // output lacks the flag and stays open.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ReportWithoutChild(errorFile, StartFailure("pipe2", program, errno));
+    return;
+  }
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -46,13 +85,18 @@
   if (pid_ == 0) {
     for (std::string& setting : settings) ::putenv(setting.data());
     const int in = ::open("/dev/null", O_RDONLY);
-    const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = OpenErrorFile(errorFile);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::execv(pointers[0], pointers.data());
+    // Only reached when execv failed. Standard error is the error file by now, or still the
+    // caller's own if that file could not be opened.
+    WriteAll(STDERR_FILENO, StartFailure("execv", program, errno));
     ::_exit(127);
   }
+  // Before the close below, which may change errno.
+  if (pid_ < 0) ReportWithoutChild(errorFile, StartFailure("fork", program, errno));
   ::close(out[1]);
   out_ = out[0];
 }
